The device revision tells holders how long a looked-up name or address stays good, but its test compares only the counter. A row passes even if the rename, removal or value write it stands for never happens.

Please make the revision test confirm the outcome of the structural changes where it can be looked up, and cover value writes whose result is known. Changes deep in the tree and in a second VD should be covered too. Also pin down that lookups, sensor readings, announcements and scene recalls leave the revision alone, that undoing a rename does not restore it, and that devices count separately.

The revision exists so that code can keep the result of a lookup and know when to throw it away. Device documents it that way: whoever keeps a resolution keeps it only while the count stays the same. That promise has two halves. A change to names, ids, VDs, rights or users must move the count, and anything else must leave it still, or kept results are discarded for no reason.

The present table test checks the counter and nothing around it. Each row has a change, a callable that makes it, and a flag saying whether the revision moves. The loop samples the revision, runs the callable and compares `getRevision() != before` with the flag. Nothing asks whether the object was really renamed, removed or given its new id.

The rows that expect no movement are the weakest. Take a value write that is silently dropped: the revision is the same before and after, the comparison gives false, and `moves` is false, so the row passes. A row meant to show that values do not count would then prove only that doing nothing does not count.

The moving rows have the opposite hole. If `setName("Main Gain")` bumped the revision but left the name index untouched, the row would still pass, although a holder who looks the name up again would get the old answer. With an outcome check the row asks the node VD for a child called "Main Gain" and requires that "Output Gain" is gone, so the same fault fails.

I therefore give the row a fourth member, a predicate on the device that says whether the change can be seen. The loop evaluates it twice: it must be false on the fresh device and true after the change. The first evaluation matters as much as the second, because a predicate that already holds at the start would prove nothing. It also shows that id 12 is free before a row uses it.

The order inside the loop needs care. The first evaluation comes before the revision is sampled, and the second comes after the revision has been compared. That way a predicate that happened to move the count could not disturb the result of its row. The count is still compared exactly as it is now, as a difference and not as a size.

Some rows have no useful predicate. Rebuilding an object or handing out its rights leaves nothing simple to ask for, and the two text writes depend on the range and text conversion of their targets, which I don't want to assume here. Those rows keep testing the count alone. The member has a default of `nullptr`, so they stay as they are, and the loop skips the check when the predicate is empty.

To close the gap for values, I add two rows whose results are easy to state. One writes -12 to SV 1 of the gain object through the interface and expects to read back -12.0. The other writes "3" to attribute 6 of the node VD and expects the text "3". Both must leave the revision still, and a dropped write now fails its row. The starting values should differ from these, since the defaults are probably 0 and 8, and the first evaluation confirms that they do.

Depth is another thing worth pinning. A notification that climbs from an object to its device could work for a direct child of the VD and fail further down, so I add one row that files an object below the shelf and one that renames the shelf. The rename is checked through the whole path, which must end in `Band 1\Tilt`. Another row files an object in a second VD. Adding that VD moves the revision by itself, so this row samples the count again afterwards, in the same way as the user rights row.

Calling `getObjectRights` counts as a change, because the rights are handed out for modification. This makes a separate lookup test worthwhile: if an ordinary rights check ever went through that accessor, every lookup would invalidate every kept result. The test resolves the shelf and its slope SV, finds the VD by name, asks for things that do not exist and checks a right, and then expects the revision it started with. It also expects the same shelf pointer from a repeated lookup.

Three existing tests already exercise traffic that must not count: a sensor write, `announceSVs` and `recallScene`. I put the revision check there rather than building the same setups again. In the scene test the sample is taken immediately before the recall, after the gain SV has been disabled, so the assertion covers the recall and nothing else.

The end of the table test shows that an object outside any device can take an attribute without failing. What follows from there is not tested, so a separate case carries such an object on. It takes an attribute while alone and the device's revision stays put, then it is filed under the node VD and the revision grows, and a child added below it afterwards makes it grow again. I add that child only after filing, so the test does not depend on how a detached tree handles its own children.

Two more short tests cover properties that a holder relies on without thinking about them. Renaming the gain object and then restoring its name must leave the revision higher than after the first rename, because somebody may have kept a result made in between. Renaming an object in one device must not touch the revision of another one, and I use different device ids and node addresses for the two.

I considered a dedicated test for each kind of change instead of the table. That would repeat the fixture and the sampling many times, and it would be easier to forget one half of the check. The table keeps the change, the expected movement and the outcome together, and a failure still names its row through `row.change`. I leave refused changes out, such as filing a VD under an id in use, because who owns the rejected VD still has to be checked first.

@@ -88,6 +88,31 @@
     EXPECT_EQ(shelf->getAddress().deviceAddress, 1000);
     EXPECT_EQ(shelf->getLocalAddress(), LocalObjectAddress(0, FixtureClasses::ShelfId));
     EXPECT_EQ(shelf->getAttribute(0)->getValueAsString(), "Shelf");
+}
+
+// Whoever keeps the result of a lookup keeps it while the revision stands still, so a lookup that
+// moved the revision would make every kept result stale.
+TEST_F(DeviceTest, LookupsDoNotMoveTheRevision)
+{
+    auto device = makeFixtureDevice();
+    Node& node = device->getNode();
+    const LocalObjectAddress shelfAddress(0, FixtureClasses::ShelfId);
+    const std::uint64_t before = device->getRevision();
+
+    VexObject* shelf = node.getObject(shelfAddress, internalRequester);
+    SVBase* slope = node.getSV(LocalSVAddress(0, FixtureClasses::ShelfId, 1), internalRequester);
+    EXPECT_EQ(shelf->getSV(1, internalRequester), slope);
+    EXPECT_EQ(node.getVDByName("Node", internalRequester, true), node.getNodeVD());
+    EXPECT_EQ(VexObject::getSvPath(shelf, 1), "\\\\Node\\Peq\\Band 1\\Shelf\\SV\\Slope");
+    // Asking for what is not there is a lookup too.
+    EXPECT_FALSE(node.hasObject(LocalObjectAddress(0, 12), internalRequester));
+    EXPECT_FALSE(node.hasSV(LocalSVAddress(0, FixtureClasses::GainId, 9), internalRequester));
+    EXPECT_FALSE(node.hasVD(1, internalRequester));
+    // getObjectRights counts as a change, so a rights check must not go through it.
+    EXPECT_TRUE(device->getInterface().hasObjectRights(shelfAddress, RightReach, internalRequester));
+
+    EXPECT_EQ(device->getRevision(), before);
+    EXPECT_EQ(node.getObject(shelfAddress, internalRequester), shelf);
 }
 
 TEST_F(DeviceTest, OwnDeviceStartsEmpty)
@@ -259,7 +284,10 @@
     // Meters holds a sensor SV. It is written with the same arguments as the slope SV in the test
     // above, so the silence comes from the kind of SV and not from how it was set.
     VexObject* meters = device->getNode().getObject(LocalObjectAddress(0, FixtureClasses::MetersId), internalRequester);
+    const std::uint64_t before = device->getRevision();
     meters->getSV(1, internalRequester)->setVexValue(VexValue(short(-20)), internalRequester, true);
+    // A reading is a value like any other and leaves the revision alone.
+    EXPECT_EQ(device->getRevision(), before);
     EXPECT_TRUE(listener.calls.empty());
 }
 
@@ -268,8 +296,11 @@
     auto device = makeFixtureDevice();
     RecordingListener listener;
     device->addListener(&listener);
+    const std::uint64_t before = device->getRevision();
     // No value was written beforehand, yet each announcement arrives with the changed flag set.
     device->getNode().announceSVs();
+    // The flag speaks of values only: nothing resolves differently after an announcement.
+    EXPECT_EQ(device->getRevision(), before);
     std::vector<VexString> paths;
     for (const auto& call : listener.calls) {
         EXPECT_TRUE(call.changed);
@@ -388,7 +419,10 @@
     scene[gain] = VexValue(short(-6));
     scene[missing] = VexValue(short(1));
     scene[slope] = VexValue(short(12));
+    // Sampled right before the recall, so that the check below covers the recall and nothing else.
+    const std::uint64_t before = device->getRevision();
     node.recallScene(scene, internalRequester);
+    EXPECT_EQ(device->getRevision(), before);
 
     EXPECT_EQ(node.getSV(gain, internalRequester)->getVexValue(internalRequester, false).toDouble(), -6.0);
     EXPECT_EQ(node.getSV(slope, internalRequester)->getVexValue(internalRequester, false).toDouble(), 12.0);
@@ -421,38 +455,66 @@
     const auto object = [](Device& device, std::uint32_t id) -> VexObject& {
         return *device.getNode().getNodeVD()->getChild(id, internalRequester);
     };
+    const auto nodeVD = [](Device& device) -> VexObject& { return *device.getNode().getNodeVD(); };
+    const auto hasObject = [](Device& device, std::uint32_t id) {
+        return device.getNode().hasObject(LocalObjectAddress(0, id), internalRequester);
+    };
     // Each row is one change and whether it must move the revision. Merely calling getObjectRights
-    // counts as a change, while writing SV or attribute values does not.
+    // counts as a change, while writing SV or attribute values does not. The last member tells
+    // whether the change can be seen in the device: false on a new device, true once it is made.
+    // Rows without it test the revision alone.
     const struct
     {
         const char* change;
         std::function<void(Device&)> make;
         bool moves;
+        std::function<bool(Device&)> applied = nullptr;
     } rows[] = {
         { "object added",
             [](Device& d) { FixtureClasses::child(*d.getNode().getNodeVD(), 12, FixtureClasses::GainClass, "Extra"); },
-            true },
-        { "object removed", [](Device& d) { d.getNode().getNodeVD()->removeChild(FixtureClasses::GainId); }, true },
-        { "object renamed", [&](Device& d) { object(d, FixtureClasses::GainId).setName("Main Gain"); }, true },
-        { "object given another id", [&](Device& d) { object(d, FixtureClasses::GainId).setId(9); }, true },
-        { "children deleted", [&](Device& d) { object(d, FixtureClasses::PeqId).deleteChildren(); }, true },
+            true, [&](Device& d) { return hasObject(d, 12); } },
+        { "object removed", [](Device& d) { d.getNode().getNodeVD()->removeChild(FixtureClasses::GainId); }, true,
+            [&](Device& d) { return !hasObject(d, FixtureClasses::GainId); } },
+        { "object renamed", [&](Device& d) { object(d, FixtureClasses::GainId).setName("Main Gain"); }, true,
+            [&](Device& d) {
+                return nodeVD(d).hasChild("Main Gain", internalRequester, true)
+                    && !nodeVD(d).hasChild("Output Gain", internalRequester, true);
+            } },
+        { "object given another id", [&](Device& d) { object(d, FixtureClasses::GainId).setId(9); }, true,
+            [&](Device& d) { return hasObject(d, 9) && !hasObject(d, FixtureClasses::GainId); } },
+        { "children deleted", [&](Device& d) { object(d, FixtureClasses::PeqId).deleteChildren(); }, true,
+            [&](Device& d) {
+                std::vector<std::uint32_t> ids;
+                object(d, FixtureClasses::PeqId).getChildren(ids, internalRequester);
+                return ids.empty();
+            } },
+        // The shelf lies three levels below the VD, so these two have to climb all the way up.
+        { "nested object added",
+            [&](Device& d) {
+                object(d, FixtureClasses::ShelfId).addChild(new VexObject(12, FixtureClasses::GainClass, "Extra"));
+            },
+            true, [&](Device& d) { return hasObject(d, 12); } },
+        { "nested object renamed", [&](Device& d) { object(d, FixtureClasses::ShelfId).setName("Tilt"); }, true,
+            [&](Device& d) {
+                return VexObject::getObjectPath(&object(d, FixtureClasses::ShelfId)) == "\\\\Node\\Peq\\Band 1\\Tilt";
+            } },
         { "SV added",
             [&](Device& d) {
                 TestClassStructure structure(FixtureClasses::GainClass);
                 object(d, FixtureClasses::GainId).addSv(structure.makeSv(7, "Trim", VexObjectSettings()));
             },
-            true },
+            true, [&](Device& d) { return object(d, FixtureClasses::GainId).hasSV(7, internalRequester); } },
         { "SV alias added",
             [&](Device& d) {
                 VexObject& gain = object(d, FixtureClasses::GainId);
                 gain.addSvAlias(gain.getSV(1, internalRequester), "Gain");
             },
-            true },
+            true, [&](Device& d) { return object(d, FixtureClasses::GainId).hasSV("Gain", internalRequester, true); } },
         { "attribute added",
             [&](Device& d) {
                 object(d, FixtureClasses::GainId).addAttribute(new Attribute<VexString>(40, "Note", "", "", "x"));
             },
-            true },
+            true, [&](Device& d) { return object(d, FixtureClasses::GainId).hasAttribute(std::uint16_t(40)); } },
         { "DA added",
             [&](Device& d) {
                 TestClassStructure structure(FixtureClasses::GainClass);
@@ -461,7 +523,7 @@
                 FixtureClasses::parameterDA(2, "GainDA")(
                     object(d, FixtureClasses::GainId), structure, VexObjectSettings());
             },
-            true },
+            true, [&](Device& d) { return object(d, FixtureClasses::GainId).hasDeviceAbstraction("GainDA"); } },
         { "object rebuilt", [&](Device& d) { object(d, FixtureClasses::PeqId).rebuild(); }, true },
         { "rights handed out", [&](Device& d) { object(d, FixtureClasses::GainId).getObjectRights(); }, true },
         { "user rights applied",
@@ -475,10 +537,27 @@
             },
             true },
         { "VD added", [](Device& d) { d.getNode().addVD(new VD(1, FixtureClasses::NodeClass, "Second", nullptr)); },
-            true },
-        { "VD removed", [](Device& d) { d.getNode().removeVD(0); }, true },
-        { "device renamed", [](Device& d) { d.setName("Other"); }, true },
-        { "user table set", [&](Device& d) { d.setUsers(&users); }, true },
+            true, [](Device& d) { return d.getNode().hasVD(1, internalRequester); } },
+        { "object added to a second VD",
+            [](Device& d) {
+                VD* second = new VD(1, FixtureClasses::NodeClass, "Second", nullptr);
+                d.getNode().addVD(second);
+                // Sampled after addVD, which moves the revision by itself.
+                const std::uint64_t before = d.getRevision();
+                second->addChild(new VexObject(12, FixtureClasses::GainClass, "Extra"));
+                EXPECT_GT(d.getRevision(), before);
+            },
+            true,
+            [](Device& d) {
+                return d.getNode().hasVD(1, internalRequester)
+                    && d.getNode().hasObject(LocalObjectAddress(1, 12), internalRequester);
+            } },
+        { "VD removed", [](Device& d) { d.getNode().removeVD(0); }, true,
+            [](Device& d) { return !d.getNode().hasVD(0, internalRequester); } },
+        { "device renamed", [](Device& d) { d.setName("Other"); }, true,
+            [](Device& d) { return d.getName() == "Other"; } },
+        { "user table set", [&](Device& d) { d.setUsers(&users); }, true,
+            [&](Device& d) { return &d.getUsers() == &users; } },
         { "DAs handed over", [](Device& d) { d.setOwnedDeviceAbstractions(d.getOwnedDeviceAbstractions(), nullptr); },
             true },
         { "SV value set",
@@ -492,16 +571,38 @@
                     LocalAttributeAddress(0, FixtureClasses::GainId, 2), "1", internalRequester);
             },
             false },
+        // A dropped write would leave the revision alone as well, so these two also read the value
+        // back.
+        { "SV value set and read back",
+            [](Device& d) {
+                d.getInterface().setSVValue(
+                    LocalSVAddress(0, FixtureClasses::GainId, 1), VexValue(short(-12)), internalRequester);
+            },
+            false,
+            [&](Device& d) {
+                SVBase* gain = object(d, FixtureClasses::GainId).getSV(1, internalRequester);
+                return gain->getVexValue(internalRequester, false).toDouble() == -12.0;
+            } },
+        { "attribute value set and read back",
+            [&](Device& d) { nodeVD(d).setAttribute(6, VexString("3"), internalRequester); }, false,
+            [&](Device& d) { return nodeVD(d).getAttribute(6)->getValueAsString() == "3"; } },
     };
     for (const auto& row : rows) {
         // A new device for each row, since some changes remove or renumber the gain object that
         // later rows look up.
         auto device = makeFixtureDevice();
+        // A check that held before the change would prove nothing after it.
+        if (row.applied) {
+            EXPECT_FALSE(row.applied(*device)) << row.change;
+        }
         const std::uint64_t before = device->getRevision();
         row.make(*device);
         // Only a difference is tested, not its size, so a change may move the revision by more
         // than one step.
         EXPECT_EQ(device->getRevision() != before, row.moves) << row.change;
+        if (row.applied) {
+            EXPECT_TRUE(row.applied(*device)) << row.change;
+        }
     }
 
     // An object in no device's tree has no one to tell.
@@ -512,3 +613,57 @@
     EXPECT_EQ(lone.findDevice(), nullptr);
     lone.addAttribute(new Attribute<VexString>(40, "Note", "", "", "x"));
 }
+
+// An object made apart from the device is silent until it is filed, and heard from then on.
+TEST_F(DeviceTest, ObjectMadeApartMovesTheRevisionOnceFiled)
+{
+    auto device = makeFixtureDevice();
+    const std::uint64_t start = device->getRevision();
+    auto* branch = new VexObject(12, FixtureClasses::GainClass, "Branch");
+    branch->addAttribute(new Attribute<VexString>(40, "Note", "", "", "x"));
+    EXPECT_EQ(branch->findDevice(), nullptr);
+    EXPECT_EQ(device->getRevision(), start);
+
+    // The VD owns the branch from here on.
+    device->getNode().getNodeVD()->addChild(branch);
+    const std::uint64_t filed = device->getRevision();
+    EXPECT_GT(filed, start);
+    EXPECT_EQ(branch->findDevice(), &*device);
+
+    auto* twig = new VexObject(9, FixtureClasses::GainClass, "Twig");
+    branch->addChild(twig);
+    EXPECT_GT(device->getRevision(), filed);
+    EXPECT_EQ(VexObject::getObjectPath(twig), "\\\\Node\\Branch\\Twig");
+}
+
+// Somebody may have kept a result made between a change and its undoing, so the revision has to
+// go on and not back.
+TEST_F(DeviceTest, UndoingARenameDoesNotBringTheRevisionBack)
+{
+    auto device = makeFixtureDevice();
+    VexObject* gain = device->getNode().getNodeVD()->getChild(FixtureClasses::GainId, internalRequester);
+    // A copy, since getName returns a reference to the name that is about to change.
+    const VexString original = gain->getName();
+    const std::uint64_t start = device->getRevision();
+
+    gain->setName("Main Gain");
+    const std::uint64_t renamed = device->getRevision();
+    EXPECT_GT(renamed, start);
+
+    gain->setName(original);
+    EXPECT_EQ(gain->getName(), original);
+    EXPECT_GT(device->getRevision(), renamed);
+}
+
+TEST_F(DeviceTest, ChangesInOneDeviceLeaveTheRevisionOfAnotherAlone)
+{
+    auto changed = makeFixtureDevice(7, 1000);
+    auto other = makeFixtureDevice(8, 1001);
+    const std::uint64_t changedBefore = changed->getRevision();
+    const std::uint64_t otherBefore = other->getRevision();
+
+    changed->getNode().getNodeVD()->getChild(FixtureClasses::GainId, internalRequester)->setName("Main Gain");
+
+    EXPECT_GT(changed->getRevision(), changedBefore);
+    EXPECT_EQ(other->getRevision(), otherBefore);
+}
